The network fault tests always put the bad address somewhere before a good page, so no case covers a run whose last entry fails. A failure there has no later page to show that the run carried on and ended cleanly. Cover each fault at the end of the list too, in plain output and in JSON Lines, and keep the present positions and checks.

The test loops over a single boolean, `first`, which decides three things at once: the trace text, whether the output is JSON Lines, and whether the `before` page joins the list. The bad address then goes in with `entries.insert(entries.end() - 1, bad)`, so it always lands just before the final good page. With `first` true the list is bad, good. With `first` false it is before, bad, good. No value of that boolean can produce a list that ends with the bad address.

The end of the list deserves its own case. When a good page follows, its rows arriving is the evidence that the run went on. When nothing follows, the run has to report the failure and then finish, and anything wrong in that closing step, such as a lost report or a second one, would not be noticed today. `TerminalHost` also treats messages inside an entry differently from messages after the last one, so a failure right at that boundary is worth pinning down.

A third value does not fit in a boolean, and a second boolean would make the insertion arithmetic harder to follow. The faults are already a table, so I describe the positions the same way: each row has a trace name, the number of good pages, the index of the bad address, and the output format. The good list is the tail of `pages`, which holds `before` and `good`. One page therefore means `good` alone, and two means both in their present order. Because `good` is in every list, the assertion that looks for `/page/after.htm-1.htm` in `alone.out` holds its meaning for the new rows as well. I keep the two counts as `int`, which adds to a vector iterator without a cast.

The two existing cases keep their lists and formats: one page with index 0 gives bad, good in plain output, and two pages with index 1 gives before, bad, good in JSON Lines. The new rows use two pages with index 2, which gives before, good, bad, once in each format. In all four cases standard error must still hold exactly one `vellumark-cli:` line naming the bad address and the reason, and the control run without it must still leave standard error empty. I want both formats at the end because plain output should gain nothing there, while JSON Lines should close with an object for the failed entry. The later comparison probably cuts that object out by searching for its text, which should work equally well at the end of the output, but I still have to check that.

The cost is time. Each position takes a control run and a run with the fault, so each fault goes from four runs to eight. The faults that wait for a time-out will probably feel it most, but the bound in their messages is 1 s, so I accept that. The opening comment says that each fault stands before a good page, so it has to mention the end of the list as well.

@@ -1,6 +1,7 @@
 // Whatever a server does, a run over its address ends that entry with one
 // "URL not found" naming why, and goes on: each fault below stands before a good page in
-// the list (first, and after another page), through the real run, download
+// the list (first, and after another page) and at its end, where the run has
+// only to finish, through the real run, download
 // and terminal output, and the other pages' rows arrive as if the bad entry
 // were not there. The temporary folder
 // is a folder of the test's own, empty before and after.
@@ -100,6 +101,24 @@
     {"GzipBomb", "/gzip-bomb?bytes=1073741824&.htm", "larger than the size limit", "too-large"},
     {"EndlessChunked", "/endless-chunked?.htm", "larger than the size limit", "too-large"},
     {"LengthOverCap", "/big?bytes=1048577&.htm", "larger than the size limit", "too-large"},
+};
+
+// Where the bad address stands among the good pages, and the output asked for.
+struct Placement {
+    const char* name;
+    int pages;  // good pages in the list: 1 or 2
+    int badAt;  // how many of them stand before the bad address
+    bool json;
+};
+
+const Placement kPlacements[] = {
+    // Downloaded at its turn.
+    {"first", 1, 0, false},
+    // Downloaded ahead of its turn.
+    {"after another page", 2, 1, true},
+    // No page follows: the run ends with the bad address.
+    {"last", 2, 2, false},
+    {"last, with JSON Lines", 2, 2, true},
 };
 
 struct Outcome {
@@ -174,19 +193,18 @@
     const std::string good = server_.url("/page/after.htm");
     const std::string bad = address(GetParam());
     const Fault& fault = GetParam();
-    // First in the list the bad address is downloaded at its turn; after
-    // another page, ahead of its turn (and with JSON Lines).
-    for (bool first : {true, false}) {
-        SCOPED_TRACE(first ? "first" : "after another page");
-        const bool json = !first;
-        std::vector<std::string> goodOnly{good};
-        if (!first) goodOnly.insert(goodOnly.begin(), before);
+    const std::vector<std::string> pages{before, good};
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const bool json = placement.json;
+        // The last pages, so that `good` is in every list.
+        const std::vector<std::string> goodOnly(pages.end() - placement.pages, pages.end());
         const Outcome alone = run(goodOnly, json);
         ASSERT_EQ(alone.err, "");
         ASSERT_NE(alone.out.find("/page/after.htm-1.htm"), std::string::npos) << alone.out;
 
         std::vector<std::string> entries = goodOnly;
-        entries.insert(entries.end() - 1, bad);
+        entries.insert(entries.begin() + placement.badAt, bad);
         const Outcome outcome = run(entries, json);
         const std::string error = std::string("URL not found (") + fault.why + ")";
         EXPECT_EQ(outcome.err, "vellumark-cli: " + bad + ": " + error + "\n");
